InstallNetworkInterfaces publishes the DNS, HTTP, PPPoE and cable records before this driver's image handle is in them. Code that the firmware notifies about the new protocols can therefore reach an interface whose ImageHandle is still unset, and its routines would open protocols with the wrong agent. Those four records should carry the driver's image handle from the moment they are installed.

InstallNetworkInterfaces passes the five records to InstallMultipleProtocolInterfaces and writes ImageHandle into the DNS, HTTP, PPPoE and cable records only after that call has succeeded. The order is the problem. Installing a protocol signals the events registered for its GUID, and depending on the task priority level, a notification function may run before the call returns. Such a function can locate the interface and call it while ImageHandle has not been stored yet. For the cable interface, ImageHandle is the agent of every protocol open, and the DNS, HTTP and PPPoE clients probably use theirs in the same way.

Nothing forces this order for the image handle, because gImageHandle is known before anything is installed. InterfaceHandle is different: the call starts with a null handle and the firmware creates the new one, so the value exists only afterwards. I therefore store ImageHandle before the installation and leave InterfaceHandle where it is. Installing the interfaces in two steps would make the handle available earlier, but it would also need a rollback when the second step fails. The single call avoids that, and I don't want to give it up for this problem. Raising the task priority level around the call would only delay the notifications, whereas a record that already holds its image handle is right at any level.

Take gImageHandle as 0x1000 and the client's own records, whose image handle is meant to be filled in at installation. Today r.Cable.ImageHandle is null while InstallMultipleProtocolInterfaces runs and becomes 0x1000 after it returns. With the new order it is 0x1000 before the call begins. If a board hands in a record with ImageHandle 0x2000, a notified driver sees 0x2000 today, although the field changes to 0x1000 a moment later. With the new order it sees 0x1000 throughout. After a successful installation the fields hold the same values as they do now.

The failure path needs a check, because the image handle is now written even when the installation fails. The write goes to flow.Records, which is the flow's own copy, so the caller's records are not touched. flow.InterfaceHandle stays null, so the next call prepares the records again and stores the same handle. The download record needs nothing, since it has no ImageHandle member. I put the four assignments into a small helper next to the record set-up, where a comment can explain why they have to come before the installation.

A test should look at the records from inside the installation call, because checking them afterwards passes with either order. A boot-services stand-in can compare ImageHandle with gImageHandle in the four records when it receives them. A second case should let the first installation fail and the next one succeed, then check that both handles are in place. It is also worth checking that InterfaceHandle in the DNS, HTTP and PPPoE records equals the created handle once the function has returned.

@@ -12,6 +12,17 @@
 NetworkInterfaceRecords OwnRecords() {
   return {MakeNetDnsProtocol(), MakeNetHttpProtocol(), MakeNetPppoeProtocol(), MakeNetCableProtocol(),
           MakeNetDownloadProtocol()};
+}
+
+// ImageHandle is the agent the interfaces open protocols with. Installing an interface signals the
+// protocol notifications registered for it, and a notified driver may call the interface before
+// the installation returns, so the handle has to be in the records by then. The download record
+// has no such member.
+VOID StoreImageHandle(NetworkInterfaceRecords &Records) {
+  Records.Dns.ImageHandle = gImageHandle;
+  Records.Http.ImageHandle = gImageHandle;
+  Records.Pppoe.ImageHandle = gImageHandle;
+  Records.Cable.ImageHandle = gImageHandle;
 }
 
 template <class T>
@@ -46,6 +57,7 @@
   if (flow.InterfaceHandle == nullptr) {
     if (!flow.RecordsGiven) flow.Records = OwnRecords();
     NetworkInterfaceRecords &r = flow.Records;
+    StoreImageHandle(r);
     // A null handle makes the firmware create a new one. InterfaceHandle is set only after
     // success, so a failed installation is tried again by the next call.
     EFI_HANDLE handle = nullptr;
@@ -54,7 +66,7 @@
         &kNetCableProtocolGuid, &r.Cable, &kNetDownloadProtocolGuid, &r.Download, nullptr);
     if (EFI_ERROR(status)) return status;
     flow.InterfaceHandle = handle;
-    r.Dns.ImageHandle = r.Http.ImageHandle = r.Pppoe.ImageHandle = r.Cable.ImageHandle = gImageHandle;
+    // Unlike the image handle, the new handle is known only now that the firmware has created it.
     r.Dns.InterfaceHandle = r.Http.InterfaceHandle = r.Pppoe.InterfaceHandle = handle;
   }
   // A second call finds them installed and goes on with what it opened.
